Many keys that do have a Windows virtual-key code are reported to scripts as 0, which the header reserves for keys that have none. This affects the browser, volume, media and application-launch keys, the Korean and Japanese input keys, mode change, Cancel, the separator key, keypad equals, the non-US hash key, SysReq, CrSel and ExSel. A script cannot tell these keys apart, or from a key with no code. Each of them should give its Windows code, with the non-US hash key matching backslash. Keys that already have a code must keep it.

VirtualKeyOf promises the virtual-key code of a physical key, and 0 for keys that have none. The answer comes from the rows of kKeys plus the runs that BuildTable fills by arithmetic. A scancode that has neither a row nor a place in a run therefore ends up as 0. That is right for a key Windows has no code for, but wrong for a key that was simply left out of the rows.

The rows are ordered by virtual-key code, so the omissions are easy to find by looking for jumps. After SDL_SCANCODE_SCROLLLOCK at 145 the next row is SDL_SCANCODE_SEMICOLON at 186. Windows uses 166 to 183 in that interval for browser, volume, media and launch keys, and SDL has scancodes for all of them. Smaller jumps hide the same mistake: from 20 to 27, from 27 to 32, and from 107 to 109. The list also starts at 8 and ends at 226, while Windows defines codes on both sides of that range that SDL can name.

Take SDL_SCANCODE_AUDIOPLAY as an example. No row mentions it and it belongs to none of the runs, so it gives 0 today. Windows calls the key play/pause and numbers it 179, so a script that compares the code with 179 never matches. With a row of its own the scancode gives 179. SDL_SCANCODE_VOLUMEUP moves from 0 to 175 in the same way, while SDL_SCANCODE_SCROLLLOCK gives 145 both before and after.

The player passes key.keysym.scancode straight to VirtualKeyOf, so the value in this table is what the rest of the key handling starts from. It probably treats 0 as a key to ignore, which would make these keys silent for scripts, but that still has to be checked. In either case the right place for the correction is the mapping itself, because a caller that receives 0 can no longer tell which code was meant without repeating the lookup.

I add explicit rows rather than new arithmetic runs. The existing loops suit letters, digits and function keys because both numberings advance together there. The browser and media codes are consecutive on the Windows side, but I do not want to rely on SDL listing its scancodes in the same order. A row per key states each pair openly, and a wrong number can be spotted by comparing one line with the Windows list.

Another option is to fall back to SDL's key symbol when the table has no entry. I reject it because the function receives only a scancode and is documented as working by position on a US keyboard. A key symbol depends on the active layout, so the result for one physical key could change with the user's settings. SDL key symbols are also not virtual-key codes, so a second table would still be needed.

Some keys deserve a shared code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, while Windows has one volume mute code, so both give 173. The computer and calculator keys arrive on Windows as its two application-launch codes, so SDL_SCANCODE_COMPUTER joins SDL_SCANCODE_APP1 at 182 and SDL_SCANCODE_CALCULATOR joins SDL_SCANCODE_APP2 at 183. Sharing is already normal in this table, since both Alt keys give 18.

SDL_SCANCODE_NONUSHASH is the other shared case. It is the USB code for the key that ISO keyboards have in place of the US backslash key, and systems generally treat the two as one key. It should therefore give 220, the same as SDL_SCANCODE_BACKSLASH. It must not be confused with SDL_SCANCODE_NONUSBACKSLASH, which is the additional ISO key beside the left Shift and keeps its separate code 226.

The input-method keys need some care because their SDL names do not describe them. SDL_SCANCODE_LANG1 is the Hangul/English toggle and SDL_SCANCODE_LANG2 is the Hanja key, which Windows numbers 21 and 25. SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5 are the Japanese convert and non-convert keys, 28 and 29. I put a comment above these rows, since a reader cannot derive the numbers from the identifiers. SDL_SCANCODE_MODE follows at 31, the Windows mode change code.

The remaining rows are single keys: SDL_SCANCODE_CANCEL gives 3, SDL_SCANCODE_SEPARATOR gives 108 and SDL_SCANCODE_KP_EQUALS gives 146. The last of these is the code Windows defines for the equals key of a keypad, and it keeps that key distinct from the main equals key. SDL_SCANCODE_SYSREQ, SDL_SCANCODE_CRSEL and SDL_SCANCODE_EXSEL give 246, 247 and 248, which Windows names Attn, CrSel and ExSel. I place every row in numeric order so that the next jump stays easy to read.

The final loop in BuildTable writes the explicit rows over the runs, so a new row for a letter, digit or function key would silently replace its value. None of the scancodes I add belongs to those runs, and none repeats a scancode that already has a row, so existing results do not move. The loop itself needs no change. Its comment does, because it names Enter, Shift, Ctrl and Alt as the keys that share codes, and that account would no longer be complete.

A test should pin one key from each group, such as SDL_SCANCODE_AC_BACK at 166, SDL_SCANCODE_AUDIONEXT at 176, SDL_SCANCODE_MAIL at 180 and SDL_SCANCODE_LANG1 at 21. It should check that both mute scancodes give 173 and that the non-US hash key equals backslash. It should also hold on to neighbours that must not shift, such as SDL_SCANCODE_ESCAPE at 27 and SDL_SCANCODE_NONUSBACKSLASH at 226. Finally, SDL_SCANCODE_UNKNOWN should still give 0, because it has no virtual-key code.

@@ -19,6 +19,7 @@
 
 // Letters, digits and function keys run in sequence and are added below.
 constexpr KeyRow kKeys[] = {
+    {SDL_SCANCODE_CANCEL, 3},
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
     {SDL_SCANCODE_CLEAR, 12},
@@ -32,7 +33,14 @@
     {SDL_SCANCODE_RALT, 18},
     {SDL_SCANCODE_PAUSE, 19},
     {SDL_SCANCODE_CAPSLOCK, 20},
+    // Korean input keys: Hangul/English and Hanja.
+    {SDL_SCANCODE_LANG1, 21},
+    {SDL_SCANCODE_LANG2, 25},
     {SDL_SCANCODE_ESCAPE, 27},
+    // Japanese input keys: convert and non-convert.
+    {SDL_SCANCODE_INTERNATIONAL4, 28},
+    {SDL_SCANCODE_INTERNATIONAL5, 29},
+    {SDL_SCANCODE_MODE, 31},
     {SDL_SCANCODE_SPACE, 32},
     {SDL_SCANCODE_PAGEUP, 33},
     {SDL_SCANCODE_PAGEDOWN, 34},
@@ -64,11 +72,39 @@
     {SDL_SCANCODE_KP_9, 105},
     {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, 107},
+    {SDL_SCANCODE_SEPARATOR, 108},
     {SDL_SCANCODE_KP_MINUS, 109},
     {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_DIVIDE, 111},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
+    {SDL_SCANCODE_KP_EQUALS, 146},
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // Volume keys. SDL has two mute scancodes, Windows has one code.
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    // Media keys; 179 is play/pause.
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Launch keys. Windows reports the computer key as application 1 and the calculator key as
+    // application 2.
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_APP1, 182},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_APP2, 183},
+    {SDL_SCANCODE_CALCULATOR, 183},
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},
@@ -78,9 +114,16 @@
     {SDL_SCANCODE_GRAVE, 192},
     {SDL_SCANCODE_LEFTBRACKET, 219},
     {SDL_SCANCODE_BACKSLASH, 220},
+    // ISO keyboards have this key in place of the US backslash key.
+    {SDL_SCANCODE_NONUSHASH, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
+    // The additional ISO key beside the left Shift.
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    // Windows calls these Attn, CrSel and ExSel.
+    {SDL_SCANCODE_SYSREQ, 246},
+    {SDL_SCANCODE_CRSEL, 247},
+    {SDL_SCANCODE_EXSEL, 248},
 };
 
 std::array<int32_t, SDL_NUM_SCANCODES> BuildTable() {
@@ -95,8 +138,10 @@
     // after F12, hence two loops.
     for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = 112 + i;
     for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = 124 + i;
-    // The explicit rows are written last, so they override the runs; both Enter keys share 13, and
-    // the left and right Shift, Ctrl and Alt keys share one code each.
+    // The explicit rows are written last, so they override the runs. Several scancodes may share
+    // one code: both Enter keys share 13, the left and right Shift, Ctrl and Alt keys share one
+    // code each, and so do the two mute scancodes, the backslash and non-US hash keys, and the
+    // computer and calculator keys with the application keys.
     for (const KeyRow& row : kKeys) table[row.scancode] = row.vk;
     return table;
 }
